When the sign-in page on the main menu hangs while loading, the player stares at an empty page and is told nothing, however long it takes. The menu should give an address it is asked to load 30 seconds to be reported as loaded or failed. If no report arrives in that time, the page should close and the player should see the error "The sign-in page does not respond", so that they can press the sign-in button again. A frame that follows a long stop should not use up the whole wait. A page that reports in time should behave as it does today.

Today WebViewLoadUrl hands the address to the page and is done with it: if WebView() gives a page, it calls LoadUrl, and that is all. The menu hears about the navigation again only through pageLoaded and pageError, and both of them just pass the address to the presenter. A load that neither finishes nor fails for a long time therefore produces no event at all. The player is left with a visible page that has nothing in it.

A slow or silent server is enough to cause this. The page does report failures, but it decides for itself when to give up, and the menu sets no limit of its own. The close button is a way out, but nothing tells the player that waiting longer is pointless.

What I need is a clock that starts with LoadUrl and stops at the first reported address. The wait belongs to one page, so its state should live and die with that page. The page's object already carries a WebViewHost component, and a second component next to it, PageLoadWatch, fits the same pattern. It gets Update from the engine and is freed together with the object, so a new page always starts with a fresh wait.

The alternatives are weaker. Counting in the view's own Update would need new fields on the view, and those would have to be reset whenever the page changes. A routine on the view would need its own cancelling for every reported address and every close. Reporting the timeout to the presenter as a failed address would be misleading, because the presenter would treat an address nobody reached like a redirect.

On timeout the page has to close before the error is shown. The page lies over the game's window, so a popup would probably be hidden beneath it. CloseWebView already does what is needed: it hides the close button, drops the page and destroys its object. The scene's close button calls the same method, so the presenter ends up in the state it already has to cope with when a player closes the page by hand. The next press then finds no page and builds a new one.

The order inside the callbacks matters. Each one stops the wait first and only then calls the presenter. The presenter may load a further address from within that call, which begins a new wait, and stopping afterwards would cancel it. It may also close the page there, so touching the watch before the call is the safer order as well. A failed load stops the wait just like a finished one, because the presenter has been told something either way.

Lifetimes need some care too. The callbacks hold a plain pointer to the watch, which is sound because the web view promises no callback after it is destroyed, and the watch sits on the same object as the page's host. The timeout handler points the other way, from the page's object to the menu, and the two are separate objects. It therefore holds a Ref, which reads as null once the menu is freed, and in that case it does nothing.

CloseWebView must also stop the wait. Destroy frees the object only at the end of the frame, so its watch might still update in the frame in which the player closes the page. If that were the frame in which the wait ran out, the player would get an error about a page they had just dismissed. A page opened again in the same frame would even be closed by the old handler. Stopping the watch beside the page's release rules out both.

Frame time is the other trap. If the application is suspended during a load, the first frame afterwards may carry a very large dt, and adding it as it stands would end the wait before the page had any chance to continue. I count at most 1 second per frame. Ordinary frames are far shorter than that, so the limit stays at 30 seconds of running time for them.

Take an address that never gets a report, with frames of 1.0 second. With the present lines, the page is still open and silent after 40 frames, and would be after 400. With the new lines, the counted time is 29 after the 29th frame and the page stays; at the 30th it reaches 30, the page closes and the error appears. If a single frame of 60 seconds comes first, it counts as 1, so 29 more one-second frames are needed. If an address is reported after 5 frames, the wait stops at 5 and no later frame closes the page.

WebViewLoadUrl still ignores an address when there is no page. When there is one, the wait begins from zero just before LoadUrl, so a second address gets the full 30 seconds even if the first used up most of its own. Page changes that the player causes by following links are not timed, since they do not pass through this method. That seems right to me: by then a page has been shown, and closing it under someone who is typing a password would be worse than a slow link.

Tests should pin the boundary with one-second steps, where the sum is exact: open after 29 frames, closed with one error after 30. They should also cover a report through each callback, a presenter that loads another address from inside its redirect call, a manual close shortly before the limit, and a single 60-second frame that leaves the page open. One more should press the sign-in button after a timeout and check that a second page is created. An existing test that keeps an unreported load open for 30 or more counted seconds would now see the page close; I think that is unlikely, but it still has to be checked.

@@ -9,15 +9,63 @@
 #include "platform/ui/UiSystem.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace Runeholm::UI::MainMenu {
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+// Seconds an address may take until the page reports it as loaded or failed.
+constexpr double PageLoadTimeout = 30;
+// The most one frame adds to the wait, so a frame after a long stop does not use it all up.
+constexpr double LongestCountedStep = 1;
+
+// Sits beside the page's host and raises TimedOut once when a load stays unreported for too long.
+class PageLoadWatch final : public Platform::Engine::Component {
+public:
+    std::function<void()> TimedOut;
+
+    // Starts the wait from zero, also when one is already running.
+    void Begin()
+    {
+        _loading = true;
+        _waited = 0;
+    }
+    void Stop() { _loading = false; }
+
+    // A copy has no page to watch.
+    std::unique_ptr<Platform::Engine::Component> Clone() const override { return std::make_unique<PageLoadWatch>(); }
+
+protected:
+    void Update(double dt) override
+    {
+        if (!_loading)
+            return;
+        _waited += std::min(dt, LongestCountedStep);
+        if (_waited < PageLoadTimeout)
+            return;
+        _loading = false;
+        if (TimedOut)
+            TimedOut();
+    }
+
+private:
+    bool _loading = false;
+    double _waited = 0;
+};
+
+} // namespace
 
 // Passes the screen's lifecycle steps and button presses to the presenter, and owns the page used
 // for the Velmira sign-in. A press of that button builds the page when there is none, shows it and
 // tells the presenter, which can then load an address through WebViewLoadUrl; addresses the page
 // loads or fails to load go back to the presenter. Inject has to run before Awake, since without a
-// presenter the forwarding methods do nothing.
+// presenter the forwarding methods do nothing. An address given to WebViewLoadUrl that the page does
+// not report within PageLoadTimeout closes the page and shows an error.
 void MainMenuView::Inject(Platform::Di::Container& container)
 {
     _presenter = &container.Resolve<IMainMenuPresenter>();
@@ -74,13 +122,29 @@
         auto& object = GetEngine().CreateObject(WebViewObjectName);
         auto& host = object.AddComponent<WebViewHost>();
         _webViewObject = &object;
-        // The callbacks hold a bare presenter pointer, so the presenter has to outlive the page. A
-        // failed load is reported by its address like a finished one, its error text dropped, so a
-        // redirect that cannot be displayed still reaches the presenter.
+        auto* watch = &object.AddComponent<PageLoadWatch>();
+        // The page would cover the error, so it closes first.
+        watch->TimedOut = [self = Platform::Engine::Ref<MainMenuView>(this)] {
+            if (auto* menu = self.Get()) {
+                menu->CloseWebView();
+                menu->ShowError("The sign-in page does not respond", "");
+            }
+        };
+        // The callbacks hold a bare presenter pointer, so the presenter has to outlive the page; the
+        // watch lives on the page's own object. A failed load is reported by its address like a
+        // finished one, its error text dropped, so a redirect that cannot be displayed still reaches
+        // the presenter. The wait stops before the presenter is told, since the presenter may load
+        // the next address or close the page at once.
         auto* presenter = _presenter;
         Platform::Services::WebViewCallbacks callbacks;
-        callbacks.pageLoaded = [presenter](std::string const& url) { presenter->VelmiraWebViewRedirect(url); };
-        callbacks.pageError = [presenter](std::string const& url, std::string const&) { presenter->VelmiraWebViewRedirect(url); };
+        callbacks.pageLoaded = [presenter, watch](std::string const& url) {
+            watch->Stop();
+            presenter->VelmiraWebViewRedirect(url);
+        };
+        callbacks.pageError = [presenter, watch](std::string const& url, std::string const&) {
+            watch->Stop();
+            presenter->VelmiraWebViewRedirect(url);
+        };
         try {
             host.View = _webViewFactory->Create(
                 Platform::Services::WebViewOptions { .transparent = false, .zoom = true, .userAgent = {} }, std::move(callbacks));
@@ -107,8 +171,13 @@
 
 void MainMenuView::WebViewLoadUrl(std::string url)
 {
-    if (auto* view = WebView())
-        view->LoadUrl(url);
+    auto* view = WebView();
+    if (!view)
+        return;
+    // Each address gets the full wait, whatever the one before it used.
+    if (auto* watch = _webViewObject->GetComponent<PageLoadWatch>())
+        watch->Begin();
+    view->LoadUrl(url);
 }
 
 void MainMenuView::CloseWebView()
@@ -119,6 +188,9 @@
         return;
     if (auto* close = _closeWebViewButton.Get())
         close->SetActive(false);
+    // The object may still update in this frame; a closed page must not time out.
+    if (auto* watch = object->GetComponent<PageLoadWatch>())
+        watch->Stop();
     // The page goes now; its object at the end of the frame.
     if (auto* host = object->GetComponent<WebViewHost>())
         host->View.reset();
